Most of the dialogue controller tests queue a line by spelling out the default helper and a zero indent, though those tests are about neither. The check that a line is on screen is also written differently from test to test: one reads the text and the window's active state, another reads only the alphas. A half-faded line can therefore pass in some places and not in others. Make these tests state just the line they queue, and hold every line they expect on screen to the same full standard. No existing check may be lost.

The tests here repeat two things. The first is the call that queues a line: `controller->ShowTextAsync(..., HelperId::Default, 0.f)` appears three times at the top of the test for lines queued together, twice in the reopening test and once each in the paused, early-press and dispose tests. In all of these tests the helper and the indent are noise. A reader still has to look at both arguments to find out that they never vary.

The second repetition is the check that a line is up, and it matters more because the copies differ. For "one" the test reads `WindowShown()`, `Line()` and the text group's alpha. For "two" it reads only `Line()` and `WindowShown()`, and for "three" only `Line()`. The paused test reads both alphas but not the text, the early-press test reads only the text, and the reopening test reads everything except the text's alpha. Each copy leaves out something that another copy considers worth checking.

The gaps are real because `WindowShown()` returns `activeInHierarchy()` of the window and says nothing about alpha, while `Line()` returns the text whether or not it can be seen. Suppose "two" is set as the text but its text group stays at alpha 0.4. Under the present lines `Line()` gives "two" and `WindowShown()` gives true, so both checks at that point pass. With one shared check the text alpha of 0.4 is compared with 1 and fails there, at the line that is actually wrong.

I want two small fixture members. `Say` takes the text and returns the task from `ShowTextAsync` with the default helper and indent 0. `ExpectOnScreen` takes the text and checks the window's active state, the window alpha, the text and the text alpha. Both belong beside `WindowShown()` and `Line()`, because they are built from the same view and controller.

`Say` has to return the task and not forget it, since most of these tests go on to read its status. The reopening test does not need the task of its first line, so it keeps `engine::Forget` around the call. `ShowTextAsync` starts eagerly, and passing its task through a plain function changes nothing about when it runs or completes. For the three lines queued together, the first task is still pending and the other two have already succeeded when the checks read them.

I considered giving `Say` defaulted parameters for the helper and the indent. I prefer to leave them out: a test that varies the indent, or that builds a controller of its own, should call `ShowTextAsync` or `ShowText` directly, because there the arguments are the subject. A short name with hidden options would blur that distinction.

The shared check is stricter than most of the copies it replaces, so I have to be sure that it holds in each place. `DialogView` documents a default text fade of 0.2 s and a default window fade of 0.3 s, and `Settle()` steps 0.5 s. After a press, the old text fades out and the next one fades in, which takes about 0.4 s with those values. The authored scene could in principle set other durations, but the presses that move on from "one", "two" and "three" are accepted only once the text has faded in, so those lines must already be at full alpha when the test reads them.

The other places have at least as much time. In the early-press test the line has had 0.1 s plus a full settle when it is checked. In the paused test both alphas are already expected to be 1 after one settle; only the text and the active state are new there. In the reopening test a whole second passes after "again" is queued, which is well beyond both fades. The text alpha is the one new expectation in that test, and it should hold because the reopened run probably shows its line at once.

A shared check has one drawback: a failure is reported at a line inside `ExpectOnScreen`, not at the line in the test. In the test with three lines that would leave open which of them failed. A `SCOPED_TRACE` carrying the text solves this, so a failure for the second line also prints "line on screen: two". I use `EXPECT` checks inside, as the tests do now, so one failing property does not hide the others.

The checks that are particular to one test stay where they are. The portrait comparison remains beside "one", and the two assertions that prove the reopening line arrives halfway through the window's fade-out stay untouched, because they describe a box that is deliberately not settled. The tests themselves pin down the result, so what remains is to run the suite and confirm that the added alpha and text expectations hold.

@@ -52,6 +52,20 @@
     // shown.
     bool WindowShown() const { return view->Window()->activeInHierarchy(); }
     std::string Line() const { return view->TextField()->text(); }
+    // Queues a line of the default helper at the resting height of the box, for the tests that are
+    // about neither the helper nor the indent.
+    engine::Task<> Say(const std::string& text) {
+        return controller->ShowTextAsync(text, HelperId::Default, 0.f);
+    }
+    // The box is up with this line and both fades are over, so let the box settle first. The trace
+    // names the line, since a failure is reported from in here and not from the test.
+    void ExpectOnScreen(const std::string& text) const {
+        SCOPED_TRACE("line on screen: " + text);
+        EXPECT_TRUE(WindowShown());
+        EXPECT_FLOAT_EQ(view->WindowGroup()->alpha(), 1.f);
+        EXPECT_EQ(Line(), text);
+        EXPECT_FLOAT_EQ(view->TextGroup()->alpha(), 1.f);
+    }
     // Past every fade of the box, on real time.
     void Settle() { engine().StepSeconds(0.5f); }
     // Needs a line that has fully faded in, or the press is ignored. The settle afterwards covers
@@ -74,25 +88,22 @@
 }
 
 TEST_F(DialogControllerTest, LinesQueuedTogetherShowInOneRunAndOnlyTheFirstCallerWaits) {
-    engine::Task<> first = controller->ShowTextAsync("one", HelperId::Default, 0.f);
-    engine::Task<> second = controller->ShowTextAsync("two", HelperId::Default, 0.f);
-    engine::Task<> third = controller->ShowTextAsync("three", HelperId::Default, 0.f);
+    engine::Task<> first = Say("one");
+    engine::Task<> second = Say("two");
+    engine::Task<> third = Say("three");
     // The first call starts the run and its task stands for the whole of it. The other two join
     // the queue and complete at once, before their texts are ever seen.
     EXPECT_FALSE(first.IsCompleted());
     EXPECT_EQ(second.Status(), engine::TaskStatus::Succeeded);
     EXPECT_EQ(third.Status(), engine::TaskStatus::Succeeded);
     Settle();
-    EXPECT_TRUE(WindowShown());
-    EXPECT_EQ(Line(), "one");
+    ExpectOnScreen("one");
     EXPECT_EQ(view->Icon()->sprite(), portrait);
-    EXPECT_FLOAT_EQ(view->TextGroup()->alpha(), 1.f);
-
-    Close();
-    EXPECT_EQ(Line(), "two");
-    EXPECT_TRUE(WindowShown());
-    Close();
-    EXPECT_EQ(Line(), "three");
+
+    Close();
+    ExpectOnScreen("two");
+    Close();
+    ExpectOnScreen("three");
     // The last line is on screen, yet the run is open until that line is closed too, so neither
     // the task nor the close event has fired after two presses.
     EXPECT_FALSE(first.IsCompleted());
@@ -109,24 +120,23 @@
     // At scale zero, fades that ran on game time would never reach full alpha and the press would
     // never be accepted.
     engine().SetTimeScale(0.f);
-    engine::Task<> line = controller->ShowTextAsync("paused", HelperId::Default, 0.f);
-    Settle();
-    EXPECT_FLOAT_EQ(view->WindowGroup()->alpha(), 1.f);
-    EXPECT_FLOAT_EQ(view->TextGroup()->alpha(), 1.f);
+    engine::Task<> line = Say("paused");
+    Settle();
+    ExpectOnScreen("paused");
     Close();
     EXPECT_EQ(line.Status(), engine::TaskStatus::Succeeded);
     EXPECT_FALSE(WindowShown());
 }
 
 TEST_F(DialogControllerTest, APressDuringTheTextFadeIsIgnored) {
-    engine::Task<> line = controller->ShowTextAsync("wait", HelperId::Default, 0.f);
+    engine::Task<> line = Say("wait");
     // A tenth of a second falls inside the text fade. The early press is dropped, not remembered:
     // the line is still there after settling and needs a second press.
     engine().StepSeconds(0.1f);
     view->CloseButton()->Press();
     Settle();
     EXPECT_FALSE(line.IsCompleted());
-    EXPECT_EQ(Line(), "wait");
+    ExpectOnScreen("wait");
     Close();
     EXPECT_TRUE(line.IsCompleted());
 }
@@ -147,7 +157,7 @@
 }
 
 TEST_F(DialogControllerTest, ALineQueuedWhileTheBoxFadesOutReopensIt) {
-    engine::Forget(controller->ShowTextAsync("one", HelperId::Default, 0.f));
+    engine::Forget(Say("one"));
     Settle();
     view->CloseButton()->Press();
     engine().StepSeconds(0.3f);  // the text faded, the window is fading out
@@ -155,18 +165,16 @@
     // other fade lengths the test would stop here instead of covering another case.
     ASSERT_TRUE(WindowShown());
     ASSERT_LT(view->WindowGroup()->alpha(), 1.f);
-    engine::Task<> again = controller->ShowTextAsync("again", HelperId::Default, 0.f);
+    engine::Task<> again = Say("again");
     engine().StepSeconds(1.f);
-    EXPECT_TRUE(WindowShown());
-    EXPECT_FLOAT_EQ(view->WindowGroup()->alpha(), 1.f);
-    EXPECT_EQ(Line(), "again");
+    ExpectOnScreen("again");
     // The line opened a new run, so its caller waits for a press, unlike one who adds to a run
     // that is still showing lines.
     EXPECT_FALSE(again.IsCompleted());
 }
 
 TEST_F(DialogControllerTest, DisposeEndsTheRunWhereItWaits) {
-    engine::Task<> line = controller->ShowTextAsync("bye", HelperId::Default, 0.f);
+    engine::Task<> line = Say("bye");
     Settle();
     controller->Dispose();
     // The waiting caller sees a cancellation, not a success. Disposing leaves the window as it was
